The QR render tests are meant to show that the console drawing is a valid symbol of the size level L implies, but the test for long pairing codes only checks that there are more than 13 lines. A wrong error-correction level or a garbled picture of a real-sized code would pass. Hold the long code to the same layout checks as the short one, at the exact size level L gives it. For both codes, also check the light border around the finder patterns and the timing patterns, since scanners depend on them.

The comment at the top promises that decoding the half-block drawing gives a valid layout of the size level L implies. `DrawsALevelLSymbolInsideAQuietZone` keeps that promise for seventeen bytes, which need 21 modules a side. `LongerCodesGrowTheSymbol` does not: it renders a code shaped like a real pairing code, then asks only for `pairing->size()` above 13. It never calls `decode`, so the characters in the picture are not looked at. That is the bug: the size closest to what a person actually scans is the one whose contents nothing checks.

The long input has 2 + 120 + 1 + 44 + 1 + 44 = 212 bytes. In byte mode at level L, version 8 holds 192 bytes and version 9 holds 230, so the smallest symbol that fits is version 9, which is 53 modules wide. With a quiet zone of two modules on each side, that makes 57 rows, and (57 + 1) / 2 = 29 console lines. At level M, version 9 holds only 180 bytes and version 10 holds 213, so the symbol would be 57 modules wide and take 31 lines. Today 31 passes because it is greater than 13. With the exact width expected, the test demands 29 lines and 31 fails. The input therefore separates L from M well, and the higher levels need still larger symbols.

The first test already has the checks the long code needs, but they are tied to `width = 21` inside its body. I turn that body into a helper, `expectSymbol`, which takes the console lines and the width in modules, and both tests call it. The alternative is to tighten the last expectation to 29 lines and stop there. That would catch the wrong level, but a picture with the right number of lines and the wrong modules would still pass. Copying the checks into the second test would work too, but the two copies could drift apart.

`expectFinder` has a gap of its own. Its loops cover x and y from 0 to 6, the pattern itself, and nothing around it. The standard requires a light separator on the sides facing the symbol, and the other sides touch the quiet zone, so the whole ring one module outside the pattern must be light. Take the top-left finder, where `x0` is 2. The present loops read columns 2 to 8, so a dark module in column 9 goes unnoticed. With the ring checked, column `x0 + 7`, which is 9, must be light, and the test fails there.

The ring stays within bounds. The smallest `x0` or `y0` is 2, so subtracting 1 cannot wrap around. The largest is `quiet + width - 7`, and adding 7 gives `size - 2`, which is still a valid index. The module that is always dark near the bottom-left finder lies one column beyond the separator, so the ring does not touch it.

I also check the timing patterns, the alternating row and column at module 6 that run between the finders. They start after the separator, at module 8, and end before the one on the far side, so the loop runs while `i < width - 8`. Even positions are dark. For width 21 these are modules 8 to 12, and for width 53 they are 8 to 44. Version 9 has alignment patterns centred on these lines, but their middle row and column alternate with the same parity, so the rule holds there too. Masking leaves all of these function patterns alone, so the expectation does not depend on which mask the encoder picks.

One detail concerns the fatal assertions. Inside a helper, an `ASSERT_` macro leaves only the helper, not the test. In both tests the helper call is the last statement, so nothing runs on bad data afterwards. If `decode` meets an unexpected character and returns nothing, the row count assertion stops the helper before any indexing. The long test also gains the error message on its `ASSERT_TRUE`, matching the short one.

The exact width replaces the old lower bound without weakening it, because 29 is above 13. The renderer is documented to draw at level L, and the existing 21-module check fits an encoder that picks the smallest version, so I expect 53 to hold as the program stands. The opening comment should list the separators and timing patterns as well, since it describes what the tests verify.

@@ -1,5 +1,6 @@
 // The console QR symbol: decoding the half-block drawing back into modules must give a valid
-// symbol layout (quiet zone, the three finder patterns) of the size level L implies.
+// symbol layout (quiet zone, the three finder patterns with their separators, the timing
+// patterns) of the size level L implies.
 #include <gtest/gtest.h>
 
 #include "whatsapp/whatsapp.hpp"
@@ -33,6 +34,13 @@
 }
 
 void expectFinder(const std::vector<std::vector<bool>>& m, size_t x0, size_t y0) {
+  // One module outside the pattern all is light: the separator, or the quiet zone.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_FALSE(m[y0 - 1][x0 - 1 + i]) << "above the finder at " << x0 << "," << y0;
+    EXPECT_FALSE(m[y0 + 7][x0 - 1 + i]) << "below the finder at " << x0 << "," << y0;
+    EXPECT_FALSE(m[y0 - 1 + i][x0 - 1]) << "left of the finder at " << x0 << "," << y0;
+    EXPECT_FALSE(m[y0 - 1 + i][x0 + 7]) << "right of the finder at " << x0 << "," << y0;
+  }
   for (size_t y = 0; y < 7; ++y)
     for (size_t x = 0; x < 7; ++x) {
       bool ring = x == 0 || y == 0 || x == 6 || y == 6;
@@ -41,13 +49,11 @@
     }
 }
 
-TEST(QrRenderTest, DrawsALevelLSymbolInsideAQuietZone) {
-  // Seventeen bytes fit a version 1 symbol (21 modules) only at level L.
-  auto lines = renderQRHalfBlock(std::string(17, 'a'));
-  ASSERT_TRUE(lines) << lines.error().message;
-  const size_t quiet = 2, width = 21, size = width + 2 * quiet;
-  ASSERT_EQ(lines->size(), (size + 1) / 2);
-  auto m = decode(*lines);
+// The drawing must hold a symbol `width` modules wide inside a quiet zone of two modules.
+void expectSymbol(const std::vector<std::string>& lines, size_t width) {
+  const size_t quiet = 2, size = width + 2 * quiet;
+  ASSERT_EQ(lines.size(), (size + 1) / 2);
+  auto m = decode(lines);
   ASSERT_GE(m.size(), size);
   for (const auto& row : m) ASSERT_EQ(row.size(), size);
   for (size_t i = 0; i < size; ++i) {
@@ -61,12 +67,25 @@
   expectFinder(m, quiet, quiet);
   expectFinder(m, quiet + width - 7, quiet);
   expectFinder(m, quiet, quiet + width - 7);
+  // The timing patterns: row 6 and column 6 alternate between the finders, dark on even modules.
+  for (size_t i = 8; i < width - 8; ++i) {
+    EXPECT_EQ(m[quiet + 6][quiet + i], i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(m[quiet + i][quiet + 6], i % 2 == 0) << "timing column, module " << i;
+  }
+}
+
+TEST(QrRenderTest, DrawsALevelLSymbolInsideAQuietZone) {
+  // Seventeen bytes fit a version 1 symbol (21 modules) only at level L.
+  auto lines = renderQRHalfBlock(std::string(17, 'a'));
+  ASSERT_TRUE(lines) << lines.error().message;
+  expectSymbol(*lines, 21);
 }
 
 TEST(QrRenderTest, LongerCodesGrowTheSymbol) {
+  // 212 bytes fit a version 9 symbol (53 modules) only at level L.
   auto pairing = renderQRHalfBlock("2@" + std::string(120, 'x') + "," + std::string(44, 'y') + "," + std::string(44, 'z'));
-  ASSERT_TRUE(pairing);
-  EXPECT_GT(pairing->size(), 13u);
+  ASSERT_TRUE(pairing) << pairing.error().message;
+  expectSymbol(*pairing, 53);
 }
 
 }  // namespace
